Each place in the film test helpers that starts ffprobe spells out the whole command line: the program name, the error-only verbosity, the output format option and the film path at the end. The same boilerplate stands in five places, so the options that matter to each query are hard to pick out, and a change to how ffprobe is run has to be repeated five times. State the common part of the ffprobe command line once. Each query must still run ffprobe with the same arguments in the same order, and results and failure reporting must stay as they are.

Five functions here start ffprobe: `probe`, `probePictureKinds`, `probeAudioSamples`, `probePackets` and `probeStreams`. Each one builds a full argument list that opens with `-v error` and closes with `-of`, a format and the path. What differs is only the part in the middle and the format string. `probe` assembles its list with `<<` on a local `args`, while the other four write a braced list straight into the call to `run`, so the same shape does not even look the same from one function to the next.

The cost is mostly in reading. In `probePictureKinds` the useful content is that it selects `v:0`, shows `frame=key_frame,pict_type` and prints `csv=p=0`, but these are mixed with `-v`, `error` and `-of` across several wrapped lines. There is also a maintenance cost: an option that every ffprobe run should have would need five separate changes, and a forgotten one would go unnoticed until its output differed.

I will add a small function `ffprobe` to the anonymous namespace, just above `probe`. It takes the film, the options specific to the query and the output format, and it returns the `ProcessResult` from `run`. The parameters begin with `film` and `what`, as `probe` already does, with the format as the third. `probe` then becomes a thin layer that asks for `default=nokey=1:noprint_wrappers=1` and trims the text, and its comment about bare values stays correct.

I considered routing the other four functions through `probe` itself, with the format as an extra parameter, but that does not fit. `probe` returns a trimmed `QString` and drops the exit code and stderr, whereas `probePackets` and `probeStreams` need both to report a failure. Returning the whole `ProcessResult` leaves each caller free to read what it needs.

For the same reason the new function must not check the exit code. Today `probePackets` and `probeStreams` raise `ADD_FAILURE` with "ffprobe failed: " and the stderr text when `exitCode` is not 0, while `probePictureKinds` and `probeAudioSamples` go straight on to split `r.out`. A check inside the shared function would add failures to the second pair and report twice for the first. That would change what tests see, so reporting stays with the callers. The check that `probePackets` and `probeStreams` have in common is a separate question, and I leave it alone.

The order of the arguments deserves care, because the command line should come out identical. For `probePictureKinds` on `a.avi`, the present code passes `-v error -select_streams v:0 -show_entries frame=key_frame,pict_type -of csv=p=0 a.avi`. With the new function, `-v error` comes first, then the four query options, then `-of csv=p=0 a.avi`, which are the same nine arguments in the same order. For `probeStreams` on the same path, both versions give `-v error -count_packets -show_streams -show_format -of json a.avi`. `probePackets` keeps `-show_data_hash MD5` after its `-show_entries` value and before `-of`, as now.

Each argument remains its own list element, so a path with spaces is handled as before. The present calls give `run` only a program and arguments, and the new function does the same, so the timeout, the standard input and the environment keep their defaults. The public signatures do not change, and neither does the parsing that follows each call. The new function is local to this source file, so no header needs to know about it.

I see no need for a new test, since no behaviour is added and the existing tests already use these helpers for exact comparisons. One asserts that `probeAudioSamples(source)` equals `kMatrixFrames * kSamplesPerFrame`, and others read `probePictureKinds`, `probePackets` and `probeStreams`. A lost or misplaced option would probably show there as an empty or zero result, or as a reported ffprobe failure. What those tests should pin down is that the values stay exactly what they are today.

@@ -27,13 +27,20 @@
             arguments);
 }
 
+ProcessResult ffprobe(const QString& film, const QStringList& what, const QString& format) {
+    // -v error leaves only errors on stderr, and -of sets how stdout is laid out. The exit code is
+    // left for the caller to judge.
+    return run(QStringLiteral("ffprobe"),
+               QStringList{QStringLiteral("-v"), QStringLiteral("error")} + what +
+                   QStringList{QStringLiteral("-of"), format, film});
+}
+
 QString probe(const QString& film, const QStringList& what) {
-    QStringList args = {QStringLiteral("-v"), QStringLiteral("error")};
     // Values are printed bare, one per line, with no keys or section wrappers. Trimming leaves a
     // single entry as one clean value.
-    args << what << QStringLiteral("-of") << QStringLiteral("default=nokey=1:noprint_wrappers=1")
-         << film;
-    return QString::fromUtf8(run(QStringLiteral("ffprobe"), args).out).trimmed();
+    const ProcessResult r =
+        ffprobe(film, what, QStringLiteral("default=nokey=1:noprint_wrappers=1"));
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 } // namespace
@@ -115,11 +122,10 @@
 
 QString probePictureKinds(const QString& film) {
     const ProcessResult r =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("frame=key_frame,pict_type"), QStringLiteral("-of"),
-             QStringLiteral("csv=p=0"), film});
+        ffprobe(film,
+                {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                 QStringLiteral("-show_entries"), QStringLiteral("frame=key_frame,pict_type")},
+                QStringLiteral("csv=p=0"));
     QString kinds;
     for (const QByteArray& line : r.out.split('\n')) {
         // With csv=p=0 each line is "key_frame,pict_type". Lines with fewer than two fields are
@@ -165,11 +171,11 @@
 
 qint64 probeAudioSamples(const QString& film) {
     // Decoded sample count: the sum of every audio frame's samples.
-    const ProcessResult r = run(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=nb_samples"),
-         QStringLiteral("-of"), QStringLiteral("csv=p=0"), film});
+    const ProcessResult r =
+        ffprobe(film,
+                {QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                 QStringLiteral("-show_entries"), QStringLiteral("frame=nb_samples")},
+                QStringLiteral("csv=p=0"));
     qint64 total = 0;
     for (const QByteArray& line : r.out.split('\n'))
         total += line.trimmed().toLongLong();
@@ -190,11 +196,11 @@
 
 std::vector<ProbedPacket> probePackets(const QString& path) {
     const ProcessResult r =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=stream_index,pts,size,flags,data_hash"),
-             QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-of"),
-             QStringLiteral("json"), path});
+        ffprobe(path,
+                {QStringLiteral("-show_entries"),
+                 QStringLiteral("packet=stream_index,pts,size,flags,data_hash"),
+                 QStringLiteral("-show_data_hash"), QStringLiteral("MD5")},
+                QStringLiteral("json"));
     std::vector<ProbedPacket> packets;
     if (r.exitCode != 0) {
         ADD_FAILURE() << "ffprobe failed: " << r.err.toStdString();
@@ -220,10 +226,10 @@
 
 std::vector<QJsonObject> probeStreams(const QString& path, QJsonObject* format) {
     const ProcessResult r =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-             QStringLiteral("-show_streams"), QStringLiteral("-show_format"), QStringLiteral("-of"),
-             QStringLiteral("json"), path});
+        ffprobe(path,
+                {QStringLiteral("-count_packets"), QStringLiteral("-show_streams"),
+                 QStringLiteral("-show_format")},
+                QStringLiteral("json"));
     std::vector<QJsonObject> streams;
     if (r.exitCode != 0) {
         ADD_FAILURE() << "ffprobe failed: " << r.err.toStdString();
